The tests of `mostrar` say little about the large counts it accepts. It is documented to take up to 64 elements, yet its accepted counts are checked with just a handful of elements and with masks that use the lowest few bits. A printer that refused 64 elements, or that lost the upper half of the mask, would still pass.

Please cover the accepted counts from 1 to 64, including the highest mask bit both when it selects an element and when it lies past the end. Also check that the extreme 32-bit counts are rejected with the usual message.

`mostrar` takes a 64-bit mask and, by its declaration in `referencia.h`, any count in 0..64 when the mask is nonzero. The cases around `sin_elementos` stay far from that upper end: they have five elements at most, and the highest mask bits among them are bits 3 and 4 of `0b11000`. The death test takes the range from the other side, with 65 and -1. So 65 is known to be refused, but nothing shows that 64 is allowed.

Two plausible mistakes fit in that gap. One is a range check that refuses 64 along with 65, because the existing death checks would still pass. The other is a mask that is narrowed to 32 bits, or a shift made on a 32-bit one, somewhere inside the printer. With mask 24 and three elements, such a printer still writes an empty line and gives no notice, so the case `bits_en_n_y_mas_arriba` cannot tell it from a correct one.

I want two fixed cases at the edge first, because they are easy to read when they fail. The first has 64 elements, all equal to 9, and the mask `Set{1} << 63`. The right answer is `9 ` and a newline on standard output, and the notice that the subset adds up to 9 on standard error. A printer that drops the upper half of the mask writes a bare newline and no notice, and one that refuses 64 aborts. Either way the case fails.

The second case keeps the same mask and takes one element away. With 63 elements, bit 63 lies at n, so it has to be ignored: the output is a bare newline and there is no notice. This is the rule that `bits_en_n_y_mas_arriba` already checks at a small count, but here it sits on the last bit of the mask. A loop that always ran over 64 bits would read past the array at this point, and it would probably show up as a stray element or a stray notice.

Because every element in those two cases is 9, they cannot show which index was read. Nor do they say anything about the counts in between. Longer table rows would be a poor remedy, since `salida` is a literal and a row with dozens of distinct numbers would be tedious to write and to review. A loop over each count from 1 to 64 with random values does this better, provided the expected text is computed in the test.

That computation goes into a helper, `impresionEsperada`, which returns the same `Impresion` that `imprimir` gives back. It walks the array, tests each bit with a shift of the 64-bit mask, appends the number and a space, and adds in `std::int64_t`. If the sum is not zero, it composes the notice in the wording that the table already expects. This does restate the job of `mostrar`, but it is short and shares no code with it, in the same spirit as the brute force in `oraculo.h` for the searches. It does not handle the empty mask, which has its own message, so its comment has to say that k is nonzero within the array.

The loop must therefore guarantee that condition. I draw 64 random bits for the mask and then set bit n - 1. That keeps the mask nonempty, and it also forces the last valid element to be printed at every count, which is where an off-by-one would strike. The bits at n and above stay as drawn, so the rounds below 64 also exercise the rule that they are ignored. The seed is fixed, so a failure can be repeated, and the message gives both n and k.

The values come from the full range between `MIN32` and `MAX32`. Sixty-four of them add up to at most 2^37 in magnitude, so the 64-bit sum cannot overflow, while a 32-bit sum inside the printer would often give a different number in the notice. Zero sums will be rare with such values, so the loop mostly checks the path with a notice. The table remains the place for subsets that cancel, and I see no need to force them here.

On the rejection side, the checks next to the limits are good, but they would not notice a count that is narrowed before it is compared. `MAX32` cut to 16 bits becomes -1, which is still refused, but the message would then probably name the wrong number. `MIN32` cut the same way becomes 0 and would be accepted. Adding both with their full message text pins the count that is reported as well as the refusal. The mask stays at 1, as in the neighbouring checks, because an empty one returns before the range check.

The number 64 now appears in the table and in the loop, so I give it a name, `MAX_ELEMENTOS`, beside `MIN32` and `MAX32`. The expected death messages keep their literal text, since they are regular expressions meant to be read as they stand. The change stays within the tests, and the facilities it uses, such as `std::to_string` and `std::mt19937_64`, come from the standard library.

@@ -16,6 +16,8 @@
 
 constexpr std::int32_t MIN32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MAX32 = std::numeric_limits<std::int32_t>::max();
+// The largest count that mostrar accepts: one element per bit of a Set.
+constexpr std::int32_t MAX_ELEMENTOS = 64;
 
 struct Impresion {
     std::string salida;
@@ -33,6 +35,25 @@
     Impresion impresion;
     impresion.errores = testing::internal::GetCapturedStderr();
     impresion.salida = testing::internal::GetCapturedStdout();
+    return impresion;
+}
+
+// What mostrar must write for a mask that selects at least one element of a, worked out bit by bit
+// and summed in 64 bits. The empty mask has a message of its own and is not handled here.
+Impresion impresionEsperada(const std::vector<std::int32_t> &a, Set k)
+{
+    Impresion impresion;
+    std::int64_t suma = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (((k >> i) & 1U) != 0) {
+            impresion.salida += std::to_string(a[i]) + " ";
+            suma += a[i];
+        }
+    }
+    impresion.salida += "\n";
+    if (suma != 0) {
+        impresion.errores = "El subconjunto suma " + std::to_string(suma) + ", no 0\n";
+    }
     return impresion;
 }
 
@@ -73,6 +94,19 @@
         // Only three elements exist: bits 3 and 4 must not be read.
         CasoMostrar{"bits_en_n_y_mas_arriba", {1, 2, 3}, 0b11000, 3, "\n", ""},
         CasoMostrar{"sin_elementos", {}, 5, 0, "\n", ""},
+        // The highest mask bit selects the last of 64 elements, and nothing when there are only 63.
+        CasoMostrar{"bit_63_con_64_elementos",
+                    std::vector<std::int32_t>(MAX_ELEMENTOS, 9),
+                    Set{1} << 63,
+                    MAX_ELEMENTOS,
+                    "9 \n",
+                    "El subconjunto suma 9, no 0\n"},
+        CasoMostrar{"bit_63_con_63_elementos",
+                    std::vector<std::int32_t>(MAX_ELEMENTOS - 1, 9),
+                    Set{1} << 63,
+                    MAX_ELEMENTOS - 1,
+                    "\n",
+                    ""},
         CasoMostrar{"minimo_entero", {MIN32, MAX32}, 1, 2, "-2147483648 \n", "El subconjunto suma -2147483648, no 0\n"},
         CasoMostrar{"suma_fuera_de_32_bits",
                     {MIN32, MIN32},
@@ -92,6 +126,27 @@
     EXPECT_EQ(impresion.errores, "");
 }
 
+TEST(MostrarAzar, EscribeLoQueDiceLaMascaraEnCadaCantidad)
+{
+    // A fixed seed: every run checks the same arrays and masks.
+    std::mt19937_64 gen(11); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    std::uniform_int_distribution<std::int32_t> valor(MIN32, MAX32);
+    for (std::int32_t n = 1; n <= MAX_ELEMENTOS; ++n) {
+        std::vector<std::int32_t> a;
+        a.reserve(static_cast<std::size_t>(n));
+        for (std::int32_t i = 0; i < n; ++i) {
+            a.push_back(valor(gen));
+        }
+        // Bit n - 1 is always set, so the last element is always printed. The bits at n and above
+        // stay as drawn and must be ignored.
+        const Set k = gen() | (Set{1} << (n - 1));
+        const Impresion impresion = imprimir(a.data(), k, n);
+        const Impresion esperada = impresionEsperada(a, k);
+        EXPECT_EQ(impresion.salida, esperada.salida) << "n=" << n << " k=" << k;
+        EXPECT_EQ(impresion.errores, esperada.errores) << "n=" << n << " k=" << k;
+    }
+}
+
 TEST(MostrarDeathTest, RechazaCantidadesFueraDeRango)
 {
     // The threadsafe style runs the test binary anew for each death check instead of continuing
@@ -102,6 +157,8 @@
     // regular expression, hence the escaped dots.
     EXPECT_DEATH(mostrar(a, 1, 65), "mostrar: la cantidad de elementos 65 esta fuera de 0\\.\\.64");
     EXPECT_DEATH(mostrar(a, 1, -1), "mostrar: la cantidad de elementos -1 esta fuera de 0\\.\\.64");
+    EXPECT_DEATH(mostrar(a, 1, MAX32), "mostrar: la cantidad de elementos 2147483647 esta fuera de 0\\.\\.64");
+    EXPECT_DEATH(mostrar(a, 1, MIN32), "mostrar: la cantidad de elementos -2147483648 esta fuera de 0\\.\\.64");
 }
 
 // An esperado of 0 means that no nonempty subset sums to zero.
